The movement tests leave several parts of the unit movers' behaviour unpinned. The joystick distance is tried at the default speed alone. Nothing sends a cancelled unit off again, redirects a unit under way, or checks that a cancel gives up the old target. The registration test looks at one joystick channel at a time, and no test has two controllers listening together. A new point for a stopped stickman is not covered either. Please cover these cases and keep the existing checks, so that a regression in orders, cancelling or joystick registration fails here.

The joystick destination test compares the distance with `m->movementSpeed`, but each case holds only a stick vector and the loop never assigns a speed. Every iteration therefore runs at the controller's default, which is 30. A handler that aimed a fixed 30 units ahead and ignored the field would pass all four cases. The rule being tested is that the distance follows the field, so the field has to vary.

I give each case its own speed and assign it just before the stick call. For {300, 400} at 30 the target from (3, -4) is (21, 20), the same as today. For {0.001, 0} at 12 the target becomes (15, -4), whereas today that case aims at (33, -4). With a hard-coded 30, the new case would measure 30 against an expected 12 and fail, while the present case passes.

The speeds have to keep the targets on the floor, which runs from -60 to 60 on x and z. The largest one, 45, goes with the stick {-1, -1} and gives roughly (-28.8, -35.8). That is well inside, so the nearest mesh point has the same x and z as the requested one. The present tolerances can stay as they are, including the 1e-3 on the direction ratios.

The next gap concerns stopping. The zero-stick test proves that joystick input un-stops the agent, but a direct order through `GoToPosition` after a cancel is not tried. That path matters because the AI and the leader also use this controller to move and cancel. If the order set only the destination, the agent would hold a valid path and stand still.

For that case I cancel a unit at rest, order it to (-8, 0, 0), and check the flag and the destination at once. After two seconds I check that it has arrived. Cancelling at rest is deliberate: a unit cancelled at full speed may brake past its cancel point by more than the 0.5 stopping distance, and `IsMoving` could then stay true for a reason unrelated to this test.

The registration test enables the joystick twice but counts only the movement channel afterwards. Once the controller is enabled again, it counts only the cancel channel. A double registration on the cancel channel would slip through the first count, and a movement handler that never came back would slip through the second. Counting both channels at both moments closes this with two extra checks.

The same test never switches the joystick off through `EnableJoystickEvents(false)`; it only disables the component. I add that call at the end and expect both channels to be empty. I stop there and do not claim what a later enabling of the component does, because that depends on how the setting is stored, which still has to be checked in the controller.

One controller alone also cannot show whether removal finds the right handler. The channels remove an equal handler from a shared list, so an equality that ignored the target object could remove another unit's handler. With two registered controllers, a count of 1 after disabling the first would still look correct in that faulty case. The test therefore has to send input and see which unit reacts.

I place the two units at x = -10 and x = 10, register both, and disable the one registered first. Removal works from the end of the list, so a comparison that matched any object would drop the second unit's handler, which is the one that must stay. The stick value {0, 1} must then leave the first unit idle and send the second 30 units along z. A cancel notification must stop the second one. I do not assert the stopped flag of the disabled unit, since it says little about registration.

The cancel test checks that the agent is stopped and that the unit does not travel more than 3 units further along x. Both would hold even if the agent kept the far target and merely halted. The header describes cancelling as setting the destination to the unit's own position and then stopping, so I add a check on the destination directly after the notification. No step runs between the two, so the position read is the one the cancel used.

Changing orders in flight is the other ordinary use that the tests around arrival do not touch: `MovementTestFromRestToArrival` starts at rest and gives one order. I send a unit towards (20, 0, 0), let it run for 0.3 s, check that x exceeds 1, and then order it to (-8, 0, 0). The check on x matters because a unit that had not started would make this the same as starting from rest.

Reversing along one axis is the safest geometry. The unit brakes, turns back and approaches the point in a straight line, so it should settle as it does in the existing arrival test. With a sideways order at speed, the result would also depend on how the crowd steering curves, which is not what I want to pin down. At speed 30 and acceleration 200, two seconds leave ample room for the braking and the way back.

The last case is the stickman's mover, whose contract differs from the leader's: `SetNextPosition` on `TailNavMeshController` gives a new destination and keeps the stopped flag. Someone unifying the two movers could easily make it un-stop like `UpdateTargetPosition`, and the present run to z = 20 would still pass because that agent is never stopped. I stop the agent directly, give the point, and check both the flag and the destination without stepping, so neither avoidance around the leader nor braking can affect the result.

I considered a shared helper for the destination comparison, but `Flat` already reduces it to one line, and a helper would hide which point each test expects. The opening comment says that the last test is about the values a stickman takes over, so it has to describe the last two tests instead. Everything else is additional expectation on top of the present ones, so no existing check is weakened.

@@ -3,7 +3,8 @@
  * NavMeshAgent, and how it stops. Some tests read the destination right after the call, others let
  * the agent run and check where it comes to rest. Joystick input is given either directly to the
  * handler or through the global callbacks, which reach the controller only while it is registered.
- * The last test checks the values a stickman takes over when it joins a leader.
+ * The last two tests are about a stickman that has joined a leader: the values it takes over, and
+ * a new point given to it while its agent is stopped.
  */
 #include "UnitWorld.h"
 
@@ -36,11 +37,13 @@
     // speed and z = -4 + 0.8 * speed.
     struct Case {
         glm::vec2 stick;
-    } cases[] = {{{300, 400}}, {{0.001f, 0}}, {{-1, -1}}, {{0, 55}}};
+        float speed;  // varied, so that a fixed distance cannot pass; targets stay on the floor
+    } cases[] = {{{300, 400}, 30}, {{0.001f, 0}, 12}, {{-1, -1}, 45}, {{0, 55}, 30}};
     for (auto& c : cases) {
         NavMeshController* m = Mover({3, 0, -4});
         Step();
         glm::vec3 from = m->transform().position();
+        m->movementSpeed = c.speed;
         m->OnJoystickMovementCB(c.stick);
         glm::vec3 to = m->_navMeshAgent->destination();
         EXPECT_NEAR(Flat(to - from), m->movementSpeed, 0.02f) << c.stick.x << "," << c.stick.y;
@@ -63,19 +66,59 @@
     EXPECT_NEAR(Flat(m->_navMeshAgent->destination() - m->transform().position()), 0, 0.02f);
 }
 
+TEST_F(MovementTest, AnOrderAfterCancelUnstopsAndIsCarriedOut) {
+    NavMeshController* m = Mover({0, 0, 0});
+    Step();
+    m->CancelMovement();
+    ASSERT_TRUE(m->_navMeshAgent->isStopped());
+    // An agent left stopped would take the new destination and still not move.
+    const glm::vec3 target(-8, 0, 0);
+    m->GoToPosition(target);
+    EXPECT_FALSE(m->_navMeshAgent->isStopped());
+    EXPECT_NEAR(Flat(m->_navMeshAgent->destination() - target), 0, 0.02f);
+    StepSeconds(2);
+    EXPECT_FALSE(m->IsMoving());
+    EXPECT_NEAR(Flat(m->transform().position() - target), 0, 0.5f);
+}
+
 TEST_F(MovementTest, JoystickHandlersAreRegisteredAtMostOnce) {
     NavMeshController* m = Mover({0, 0, 0});
     m->SetStoppingDistance(3);  // more than the braking distance at full speed
     m->EnableJoystickEvents(true);
     m->EnableJoystickEvents(true);
     EXPECT_EQ(GlobalCallbacks::JoystickMovementDlg.handlers().size(), 1u);
+    EXPECT_EQ(GlobalCallbacks::JoystickMovementCanceledDlg.handlers().size(), 1u);
     // Disabling removes both handlers but keeps the joystick setting, which is what lets the later
     // enabling register them again.
     m->SetEnabled(false);
     EXPECT_TRUE(GlobalCallbacks::JoystickMovementDlg.empty());
     EXPECT_TRUE(GlobalCallbacks::JoystickMovementCanceledDlg.empty());
     m->SetEnabled(true);  // joystickEnabled is still set: enabling registers again
+    EXPECT_EQ(GlobalCallbacks::JoystickMovementDlg.handlers().size(), 1u);
     EXPECT_EQ(GlobalCallbacks::JoystickMovementCanceledDlg.handlers().size(), 1u);
+    m->EnableJoystickEvents(false);
+    EXPECT_TRUE(GlobalCallbacks::JoystickMovementDlg.empty());
+    EXPECT_TRUE(GlobalCallbacks::JoystickMovementCanceledDlg.empty());
+}
+
+TEST_F(MovementTest, DisablingOneControllerKeepsTheJoystickInputOfAnother) {
+    NavMeshController* off = Mover({-10, 0, 0});
+    NavMeshController* on = Mover({10, 0, 0});
+    off->EnableJoystickEvents(true);
+    on->EnableJoystickEvents(true);
+    Step();
+    off->SetEnabled(false);
+    EXPECT_EQ(GlobalCallbacks::JoystickMovementDlg.handlers().size(), 1u);
+    EXPECT_EQ(GlobalCallbacks::JoystickMovementCanceledDlg.handlers().size(), 1u);
+    // The counts would also be right if the wrong unit's handlers had gone, so see who reacts.
+    glm::vec3 from = on->transform().position();
+    GlobalCallbacks::JoystickMovementDlg.NotifyAction({0, 1});
+    EXPECT_FALSE(off->IsMoving());
+    EXPECT_TRUE(on->IsMoving());
+    glm::vec3 target = from + glm::vec3(0, 0, on->movementSpeed);
+    EXPECT_NEAR(Flat(on->_navMeshAgent->destination() - target), 0, 0.02f);
+    GlobalCallbacks::JoystickMovementCanceledDlg.NotifyAction();
+    EXPECT_TRUE(on->_navMeshAgent->isStopped());
 }
 
 TEST_F(MovementTest, CancelStopsWhereTheUnitStands) {
@@ -87,6 +130,8 @@
     EXPECT_TRUE(m->IsMoving());
     GlobalCallbacks::JoystickMovementCanceledDlg.NotifyAction();
     EXPECT_TRUE(m->_navMeshAgent->isStopped());
+    // The old target is given up as well, not just paused.
+    EXPECT_NEAR(Flat(m->_navMeshAgent->destination() - m->transform().position()), 0, 0.02f);
     float x = m->transform().position().x;
     // Makes sure the unit was really under way; one that never started would pass the braking
     // check below as well.
@@ -107,6 +152,21 @@
     StepSeconds(2);
     EXPECT_FALSE(m->IsMoving());
     EXPECT_NEAR(Flat(m->transform().position() - glm::vec3(8, 0, 0)), 0, 0.5f);
+}
+
+TEST_F(MovementTest, ANewOrderReplacesTheOneUnderWay) {
+    NavMeshController* m = Mover({0, 0, 0});
+    Step();
+    m->GoToPosition({20, 0, 0});
+    StepSeconds(0.3f);
+    EXPECT_GT(m->transform().position().x, 1);  // really under way to the first point
+    // Straight back, so the unit has to brake and turn round before it can arrive.
+    const glm::vec3 target(-8, 0, 0);
+    m->GoToPosition(target);
+    EXPECT_NEAR(Flat(m->_navMeshAgent->destination() - target), 0, 0.02f);
+    StepSeconds(2);
+    EXPECT_FALSE(m->IsMoving());
+    EXPECT_NEAR(Flat(m->transform().position() - target), 0, 0.5f);
 }
 
 TEST_F(MovementTest, ALinkedStickmanRunsAtItsLeadersSpeedAndStopsShortOfEachPoint) {
@@ -126,5 +186,17 @@
     EXPECT_NEAR(s->transform().position().z, 20 - s->tailNavController->distanceFromPrev, 1.0f);
 }
 
+TEST_F(MovementTest, ANewPointLeavesAStoppedStickmanStopped) {
+    SnakeLeader* leader = Leader({0, 0, 0}, Side(true, Color::blue()));
+    SnakeRegular* s = WaitingStickman({0, 0, -20});
+    leader->OnTriggerEnter(*s->GetComponent<Collider>());
+    NavMeshAgent* agent = s->GetComponent<NavMeshAgent>();
+    agent->SetIsStopped(true);
+    // Unlike an order to a NavMeshController, this changes the destination and nothing else.
+    s->tailNavController->SetNextPosition({0, 0, 20});
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_NEAR(Flat(agent->destination() - glm::vec3(0, 0, 20)), 0, 0.02f);
+}
+
 }  // namespace
 }  // namespace unit_test
